The factory-reset tests check the flash only in part. When fla5 is missing, only fla6 is looked at. When the counters cannot be saved, again only fla6 is. When a write fails part way through fla5 or at the start of fla6, no partition is compared. An erase that runs on after an error, or stops too early, could pass. In these tests and in the missing-fla6 test, all three partitions and hwinfo should be compared in full. A missing fla7 should get a test, as should write failures at the first and last block of fla5 and in the second block of fla6.

The reset has a fixed order, and the tests already rely on it: fla5 is erased, the counters are saved, then fla6 and fla7 are erased. A failure at any step should leave a precise picture: everything before the step done, everything after it untouched. The present checks look at fragments of that picture, and a different fragment in each test.

The missing-fla5 test is one example. Its comment says that a failure there leaves the later partitions as they were, but the only partition it compares is fla6, with 8192 bytes of 0xff. If the reset skipped fla6 and went on to zero fla7, this test would still pass. The test that removes the registry device is similar: it checks that fla6 is zero and says nothing of fla5 or fla7.

The parameterized test has the widest gap. On success it compares fla5 and fla7 but not fla6. On failure it compares partitions only when `k.nth == 11`. For the case with nth 3 and EIO, it checks the failure text, the error message and the reboot request, and the flash itself is never read. The same is true of the case with nth 9.

Take nth 3 with EIO as a concrete input. Calls 2 to 6 write fla5 in blocks of 4096 bytes, so call 2 has already zeroed the first block when call 3 fails. The right result is 4096 zeros followed by 15904 bytes of 0xff in fla5, with fla6 and fla7 still 0xff throughout. Today a reset that reported the error and then erased fla6 and fla7 anyway would pass. With the expected values 4096, 0 and 0 compared against the three images, it fails.

Describing each partition by one number is enough, because an erase runs from the start and stops somewhere. The number says how many bytes are zero, and the rest must still be the 0xff that the fixture wrote. I put this in a helper on `ResetTest`, `expect_partitions`, which takes the three numbers and builds the whole expected image for each partition. Comparing whole images also catches a partition that changed its length.

Missing partitions need their own value. Passing 0 would mean a device full of 0xff, which is not what a removed file is. I use `MISSING`, and in that case the helper checks with `access` that the path still does not exist. That makes the check useful in its own right: a reset that opened the path in a way that created a plain file would be caught.

The helper also compares hwinfo, which a factory reset must not touch. The fixture fills it with 16384 bytes of 0xff, so the expected image is constant, and no test has to save a copy first. Placing the check there means that the failure paths get it without a separate line in each test.

The alternative would be to add the missing `read_file` comparisons test by test. That repeats the sizes 20000, 8192 and 4096 in many places, and it is how the present unevenness arises, since each test spells out only the partitions its author has in mind. A call that demands three numbers does not let one be forgotten. For the parameterized test, the numbers belong in `EraseCase`, because then the branch for call 11 is no longer needed and every case states its own result.

The counters deserve the same treatment in that test. They are saved between fla5 and fla6, so a failed erase of fla5 must leave no readable record, while a failure in fla6 or fla7 must leave the complete one. I add a `saved` field and a small helper, `expect_counters`. It expects either the 45-byte record with its two lines or a result of -1 from `read_registry`. The -1 follows from the blank 0xff area, whose header cannot pass its check. The missing-fla6 test reads only the length 45 now, and with the helper it compares the text as well.

The present cases also leave positions uncovered. A failure in the very first block of fla5 should leave all three partitions untouched, so nth 2 with EIO expects 0, 0 and 0. The last block of fla5 is shorter than the others: four full blocks cover 16384 of the 20000 bytes, and call 6 writes the remaining 3616. A failure there should leave exactly 16384 zero bytes, and the outcome of the reset depends on whether the error is EIO or ENOSPC.

The second block of fla6 is the other useful position. With nth 10, call 9 has zeroed 4096 bytes. A write of 0 bytes or ENOSPC ends the partition there, and the reset goes on to fla7, so the expected numbers are 20000, 4096 and 4096. EIO at the same call must stop the reset, giving 20000, 4096 and 0. These cases differ only in how the error is treated, which is what the test's name is about. I do not add an end-of-partition case at the first block of a partition, because whether an empty partition counts as erased is a separate question that the existing checks do not settle.

A missing fla7 has no test, although fla5 and fla6 each have one. It is the last step, so it shows something that the other two cannot: the reset is reported as failed even though everything else is done. The expected flash is 20000 and 8192 zero bytes with fla7 absent, the counters saved, the failure text printed without the success line, and the reboot request sent, as in the missing-fla5 test.

No existing check may get weaker in the process. In the successful cases with nth 3, the old comparisons are fla5 zero to 4096 and fla7 all zero, and the new values 4096, 8192 and 4096 include both. The branch for call 11 expects fla6 zero and fla7 still 0xff, which the values 20000, 8192 and 0 express, with fla5 added. In the missing-fla6 test, the comparisons of fla5 and fla7 become the first and last arguments. The syscfg comparison in the missing-fla5 test stays, since it is stricter than reading the record.

Whether a failed write stops the reset just as a failed open does is the one assumption behind the new zeros for later partitions. The message "cannot erase" together with the failure text makes it very probable, and the call-11 case already shows an erase stopping at the block that fails. The numbering of the calls is given by the list above the instantiation, so the new cases rest on the same count as the old ones.

@@ -675,6 +675,39 @@
         if (fifo_reader >= 0) close(fifo_reader);
         ServerTest::TearDown();
     }
+    // Stands for a partition without a device file in expect_partitions.
+    enum { MISSING = -1 };
+    // The flash after a reset. Each number says how many bytes of that partition the erase
+    // reached: zeros up to there, and behind them the 0xff that SetUp wrote. Whole images are
+    // compared, so a partition that changed its length is noticed too.
+    void expect_partitions(int fla5, int fla6, int fla7) {
+        const struct {
+            const char *name;
+            int size, erased;
+        } parts[] = {{"fla5", 20000, fla5}, {"fla6", 8192, fla6}, {"fla7", 4096, fla7}};
+        for (auto &p : parts) {
+            std::string path = root + "/dev/" + p.name;
+            if (p.erased == MISSING) {
+                // A reset must not leave a plain file where the device was missing.
+                EXPECT_NE(0, access(path.c_str(), F_OK)) << p.name;
+                continue;
+            }
+            std::string expect(p.size, '\xff');
+            expect.replace(0, (size_t)p.erased, std::string(p.erased, 0));
+            EXPECT_EQ(expect, read_file(path)) << p.name << ", erased up to " << p.erased;
+        }
+        // No reset touches hwinfo, whether it succeeds or fails.
+        EXPECT_EQ(std::string(16384, '\xff'), read_file(root + "/dev/hwinfo"));
+    }
+    // The counters of the default configuration in the registry. When they were not saved, the
+    // area is still blank and cannot be read at all.
+    void expect_counters(bool saved) {
+        char rec[128] = {0};
+        EXPECT_EQ(saved ? 45 : -1, read_registry("syscfg", rec, sizeof rec));
+        if (saved) {
+            EXPECT_STREQ("UPTIME_COUNTER=\"123\"\nBOOT_CYCLE_COUNTER=\"45\"\n", rec);
+        }
+    }
     int run_reset(std::string *out, std::string *err) { return capture(reset_syscfg, out, err); }
     int run_resume(std::string *out, std::string *err) { return capture(reset_resume, out, err); }
     // Works for the reset and for its continuation at start-up, since both take no arguments and
@@ -739,7 +772,7 @@
     EXPECT_EQ(syscfg_before, read_file(root + "/dev/syscfg"));
     // fla5 is the first partition to be erased, so failing there leaves both the registry and the
     // later partitions as they were. The reboot request is sent all the same.
-    EXPECT_EQ(std::string(8192, '\xff'), read_file(root + "/dev/fla6"));
+    expect_partitions(MISSING, 0, 0);
     EXPECT_EQ("start reboot", fifo_contents());
 }
 
@@ -751,12 +784,26 @@
     EXPECT_THAT(err, HasSubstr("cannot open /dev/fla6: No such file or directory\n"));
     // The order of the reset shows here: fla5 is erased and the counters are saved before fla6 is
     // opened, and fla7 would come after it.
-    EXPECT_EQ(std::string(20000, 0), read_file(root + "/dev/fla5"));
-    char rec[128] = {0};
-    EXPECT_EQ(45, read_registry("syscfg", rec, sizeof rec));
-    EXPECT_EQ(std::string(4096, '\xff'), read_file(root + "/dev/fla7"));
+    expect_partitions(20000, MISSING, 0);
+    expect_counters(true);
     // The failed screen: "Reset Failed" over the notify bar.
     EXPECT_THAT(out, HasSubstr("RESET syscfg fail"));
+}
+
+TEST_F(ResetTest, MissingFla7FailsTheResetAfterAllElseIsDone) {
+    unlink((root + "/dev/fla7").c_str());
+    ASSERT_EQ(0, Start());
+    open_fifo();
+    std::string out, err;
+    EXPECT_EQ(0, run_reset(&out, &err));
+    EXPECT_THAT(err, HasSubstr("cannot open /dev/fla7: No such file or directory\n"));
+    // fla7 is the last partition, so the other two are erased and the counters are saved by the
+    // time it is opened. The reset has failed all the same and must not claim success.
+    EXPECT_THAT(out, HasSubstr(" RESET syscfg fail !!!! \n "));
+    EXPECT_THAT(out, testing::Not(HasSubstr("Reset success")));
+    expect_partitions(20000, 8192, MISSING);
+    expect_counters(true);
+    EXPECT_EQ("start reboot", fifo_contents());
 }
 
 TEST_F(ResetTest, FailingRegistryWriteIsNotAFailedReset) {
@@ -772,8 +819,8 @@
     EXPECT_THAT(log(), HasSubstr("L1 reset:1035 reset: SYS ERROR: No such file or directory\n"));
     // Without the device the mark cannot be kept either; the reset goes on.
     EXPECT_THAT(log(), HasSubstr("L1 reset:1010 reset: SYS ERROR: No such file or directory\n"));
-    // The erase went on past the point where the counters could not be saved.
-    EXPECT_EQ(std::string(8192, 0), read_file(root + "/dev/fla6"));
+    // The erase went on past the point where the counters could not be saved, up to the end.
+    expect_partitions(20000, 8192, 4096);
 }
 
 namespace {
@@ -789,6 +836,10 @@
     bool ok;
     // Looked at only when ok is false, which is why the successful cases can leave it null.
     const char *message;
+    // The bytes erased of each partition, as expect_partitions takes them.
+    int fla5, fla6, fla7;
+    // The counters are saved between fla5 and fla6, so only a failed erase of fla5 prevents it.
+    bool saved;
 };
 void PrintTo(const EraseCase &c, std::ostream *os) { *os << "write " << c.nth << ": " << strerror(c.err); }
 
@@ -807,32 +858,40 @@
     EXPECT_EQ("start reboot", fifo_contents());  // sent either way
     if (k.ok) {
         EXPECT_THAT(out, HasSubstr("Reset success\n"));
-        // Call 3 is the second block of fla5. The first was already zeroed, and the erase of this
-        // partition ends at 4096, with the rest still 0xff.
-        EXPECT_EQ(std::string(4096, 0) + std::string(20000 - 4096, '\xff'), read_file(root + "/dev/fla5"));
-        // The end of one partition is not the end of the reset: fla7 is still erased afterwards.
-        EXPECT_EQ(std::string(4096, 0), read_file(root + "/dev/fla7"));
+        EXPECT_THAT(out, testing::Not(HasSubstr("RESET syscfg fail")));
     } else {
         EXPECT_THAT(out, HasSubstr(" RESET syscfg fail !!!! \n "));
         EXPECT_THAT(out, testing::Not(HasSubstr("Reset success")));
         EXPECT_THAT(err, HasSubstr(k.message));
     }
-    if (k.nth == 11) {
-        // Failing in fla7: fla5 and fla6 erased, fla7 stopped at its first block.
-        EXPECT_EQ(std::string(8192, 0), read_file(root + "/dev/fla6"));
-        EXPECT_EQ(std::string(4096, '\xff'), read_file(root + "/dev/fla7"));
-    }
+    // Blocks zeroed before the failing write stay zeroed. What lies behind it in the same
+    // partition is still 0xff, and the later partitions are erased only if the reset went on.
+    expect_partitions(k.fla5, k.fla6, k.fla7);
+    expect_counters(k.saved);
 }
 
 // Write calls of a reset: 1 the pending mark, 2-6 fla5, 7-8 the counters,
 // 9-10 fla6, 11 fla7, 12 the mark cleared.
 INSTANTIATE_TEST_SUITE_P(
     ResetTest, OnlyThePartitionsEndEndsAnErase,
-    ::testing::Values(EraseCase{3, 0, 0, true, nullptr},        // a write of 0 bytes: the partition ends there
-                      EraseCase{3, ENOSPC, -1, true, nullptr},  // so does no space left
-                      EraseCase{3, EIO, -1, false, "cannot erase /dev/fla5: Input/output error\n"},
-                      EraseCase{9, EIO, -1, false, "cannot erase /dev/fla6: Input/output error\n"},
-                      EraseCase{11, EPERM, -1, false, "cannot erase /dev/fla7: Operation not permitted\n"}));
+    ::testing::Values(
+        // A write of 0 bytes or no space left: the partition ends there, and the reset goes on
+        // with the next one. Call 3 is the second block of fla5, which starts at 4096.
+        EraseCase{3, 0, 0, true, nullptr, 4096, 8192, 4096, true},
+        EraseCase{3, ENOSPC, -1, true, nullptr, 4096, 8192, 4096, true},
+        // Call 6 is the last block of fla5, the 3616 bytes from 16384 on.
+        EraseCase{6, ENOSPC, -1, true, nullptr, 16384, 8192, 4096, true},
+        // Call 10 is the second and last block of fla6.
+        EraseCase{10, 0, 0, true, nullptr, 20000, 4096, 4096, true},
+        EraseCase{10, ENOSPC, -1, true, nullptr, 20000, 4096, 4096, true},
+        // Any other error ends the whole reset at that block: the first, a middle and the last
+        // one of fla5, both of fla6 and the only one of fla7.
+        EraseCase{2, EIO, -1, false, "cannot erase /dev/fla5: Input/output error\n", 0, 0, 0, false},
+        EraseCase{3, EIO, -1, false, "cannot erase /dev/fla5: Input/output error\n", 4096, 0, 0, false},
+        EraseCase{6, EIO, -1, false, "cannot erase /dev/fla5: Input/output error\n", 16384, 0, 0, false},
+        EraseCase{9, EIO, -1, false, "cannot erase /dev/fla6: Input/output error\n", 20000, 0, 0, true},
+        EraseCase{10, EIO, -1, false, "cannot erase /dev/fla6: Input/output error\n", 20000, 4096, 0, true},
+        EraseCase{11, EPERM, -1, false, "cannot erase /dev/fla7: Operation not permitted\n", 20000, 8192, 0, true}));
 
 TEST_F(ResetTest, UnsetCounterIsSavedEmpty) {
     // The second counter is missing from the configuration. Its line is written anyway with an
